When several memos are selected, the memo frame hides most of their differences. A blank text box can mean empty texts or differing ones. The word wrap and auto-size boxes and the line height show just the first memo's settings, so a user easily overwrites the others unknowingly. Memos also cannot be brought to the line height already displayed by typing it and pressing Enter. The frame should make differing texts, word wrap, auto-size and displayed line heights visible, turn a differing check box on for all memos at the first click, and let Enter apply the displayed line height to them all.

UpdateControls takes the first selected shape, casts it to TdtpPolygonMemo and loads the controls from it. The text is the one value that it compares across the selection: it blanks the box as soon as one memo's text differs from the first. Line height, word wrap and auto-size come straight from the first memo, and nothing tells the user that another memo has a different setting.

The blank box is ambiguous as well. Two empty memos and two memos with the texts "a" and "b" both leave reText empty, and there is no hint beside it. FShownText keeps an untouched blank box from overwriting anything, so no text is lost, but the user cannot tell the two situations apart.

The check boxes have a practical cost. Suppose the first memo has word wrap on and the second has it off. Today chbWordWrap shows a tick, and a click turns the wrap off in both, although the user may well have wanted it on in both. That takes two clicks, and nothing on the screen explains why. With the two memos in the other order, the box is empty and hides that the second memo wraps.

For the line height, take factors of 1.0 and 1.5. EditOfLineHeight gives 0 and 5, and the edit shows 0. If the user types 0 and presses Enter to bring the second memo into line, the value of the spin box does not change. Therefore valueChanged is not emitted, sLineHeightEdit1Change does not run, and the second memo stays at 1.5. The only way today is to go to another value and come back.

I want one answer to the question of what differs, so I collect it in a small struct, TMemoSpread, filled by one walk over the frame's shapes. It compares each memo with the first memo found and skips shapes of other classes, as the present text loop does. The text comparison in UpdateControls then uses the same result. The box is still blank in exactly the same cases, because the old loop also cleared the text at the first difference and never filled it again.

Line heights need a decision about precision. The edit has no decimals and a range of -3 to 10, so factors of 1.2 and 1.24 both appear as 2. If I compared raw factors, the frame would announce a difference and then print a range from 2 to 2. I therefore compare the values as the edit shows them, clamped to its range and rounded, and memos that look the same there count as the same.

For the check boxes, the partially checked state of QCheckBox is the usual sign for a mixed selection. The catch is that a tristate box cycles through all three states, so after an unchecked state a click would offer the mixed one, which is not a setting that anyone can choose. ShowCheck therefore switches tristate on only while the mixed state is displayed. From the mixed state, a click goes to checked. The click handler then returns the box to two states before it writes, so a second click gives unchecked.

For the differing texts I use the placeholder of the QPlainTextEdit. Putting a hint into the document itself would be wrong, because re1TextExit compares toPlainText with FShownText and would have to tell the hint from a real text. The placeholder leaves toPlainText empty, so that comparison works as before. The box forces a white base, and a dark application palette may bring a light placeholder colour, so I set that colour explicitly next to the other two.

For the line height I considered blanking the spin box. That raises the question of what the arrows should step from, and the control keeps a value internally anyway. Instead the edit goes on showing the first memo's value, and the label beside it names the range. With factors of 1.0 and 1.5 it reads "Line Height (0 to 5)", and it reads "Line Height" when the values agree. I write "to" and not a dash because the values can be negative.

Enter is then the natural confirmation. The event filter is installed on the spin box too, and on a press of Return or Enter it calls interpretText first. If the typed number is new, valueChanged fires and the handler applies it. If the displayed heights still differ afterwards, the number was the one already held, and the filter calls sLineHeightEdit1Change itself. In the example both memos end at 1.0. When the first call has already levelled the heights, the second one does not happen, so one Enter does not apply the value twice.

I do not use editingFinished for this, because that signal also comes when the edit merely loses focus. Tabbing through the frame would then flatten the heights of a mixed selection without any intention to do so. Enter on an untouched edit does apply the displayed value to all memos, which is a deliberate key press and exactly what the user needs. When the displayed heights agree, Enter behaves as it does today.

The hints must not outlive the difference. A reload probably follows each change, but I do not want to depend on it. After a text is written, all the memos hold the same text, so re1TextExit clears the placeholder. Otherwise a user who types a letter and deletes it again would see the hint although all the texts are empty. The line-height handler refreshes the label after ChangeShapes for the same reason.

Single selections should notice nothing: with one memo the comparisons find no difference, the label keeps its wording and the check boxes have two states. Callers that set a check box and run its handler directly still have that state written. What does change is isChecked for a mixed selection, because Qt reports a partially checked box as checked even if the first memo has the setting off. Code that reads a mixed box should look at checkState.

Tests should select two memos with opposite word wrap, expect Qt::PartiallyChecked, click once and find the wrap on in both, then click again and find it off in both. A second test should use factors 1.0 and 1.5, check the label text, send Enter without changing the number, and expect 1.0 in both memos and the plain label. A third should check that texts "a" and "b" give a placeholder with an empty toPlainText, that two empty memos give no placeholder, and that moving the focus through the line-height edit writes nothing.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -36,6 +37,72 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(u'\r', u'\n');
     return s;
+}
+
+// A memo's line height as the edit shows it: in whole steps and within the edit's range.
+int32_t ShownLineHeight(const TdtpPolygonMemo& Memo)
+{
+    const double v = std::clamp(TfrMemoShape::EditOfLineHeight(Memo.LineHeight()),
+                                TfrMemoShape::MinLineHeightEdit, TfrMemoShape::MaxLineHeightEdit);
+    return int32_t(std::lround(v));
+}
+
+// What differs among the selected memos. The line heights are compared as the edit shows them,
+// so factors of 1.2 and 1.24, both shown as 2, count as the same.
+struct TMemoSpread
+{
+    bool Text = false;
+    bool WordWrap = false;
+    bool AutoSize = false;
+    int32_t MinLineHeight = 0;
+    int32_t MaxLineHeight = 0;
+
+    bool LineHeight() const { return MinLineHeight != MaxLineHeight; }
+};
+
+// Compares every memo of the frame with its first one; shapes of other classes are skipped.
+TMemoSpread SpreadOf(const TfrBase& Frame)
+{
+    TMemoSpread spread;
+    const TdtpPolygonMemo* first = nullptr;
+    for (int32_t i = 0; i < Frame.ShapeCount(); ++i) {
+        const auto* m = dynamic_cast<const TdtpPolygonMemo*>(Frame.GetShape(i));
+        if (!m) continue;
+        const int32_t height = ShownLineHeight(*m);
+        if (!first) {
+            first = m;
+            spread.MinLineHeight = spread.MaxLineHeight = height;
+            continue;
+        }
+        if (BoxText(m->Text()) != BoxText(first->Text())) spread.Text = true;
+        if (m->WordWrap() != first->WordWrap()) spread.WordWrap = true;
+        if (m->AutoSize() != first->AutoSize()) spread.AutoSize = true;
+        spread.MinLineHeight = std::min(spread.MinLineHeight, height);
+        spread.MaxLineHeight = std::max(spread.MaxLineHeight, height);
+    }
+    return spread;
+}
+
+// The caption beside the line-height edit. The edit shows the first memo's value, so the caption
+// names the range when the memos differ: "Line Height (0 to 5)".
+QString LineHeightCaption(const TMemoSpread& Spread)
+{
+    if (!Spread.LineHeight()) return QStringLiteral("Line Height");
+    return QStringLiteral("Line Height (%1 to %2)")
+        .arg(Spread.MinLineHeight)
+        .arg(Spread.MaxLineHeight);
+}
+
+// Shows a setting in its check box, partially checked when the memos differ in it.
+void ShowCheck(QCheckBox& Box, bool On, bool Mixed)
+{
+    // The third state is there only while it is shown: a click leads from it to checked, and the
+    // user cannot click his way back to it.
+    Box.setTristate(Mixed);
+    if (Mixed)
+        Box.setCheckState(Qt::PartiallyChecked);
+    else
+        Box.setCheckState(On ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -74,6 +141,8 @@
     // palette.
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
+    // The hint shown for differing texts has to read on the white as well.
+    pal.setColor(QPalette::PlaceholderText, Qt::darkGray);
     reText->setPalette(pal);
     reText->installEventFilter(this);
     AddFrameWidget(reText, 6);
@@ -81,10 +150,12 @@
     auto* optionRow = new QWidget(c);
     auto* options = new QGridLayout(optionRow);
     options->setContentsMargins(8, 0, 4, 0);
-    lbLineHeight = new QLabel(QStringLiteral("Line Height"), optionRow);
+    lbLineHeight = new QLabel(LineHeightCaption(TMemoSpread()), optionRow);
     lbLineHeight->setObjectName(QStringLiteral("lbLineHeight"));
     sLineHeightEdit1 = new QDoubleSpinBox(optionRow);
     sLineHeightEdit1->setObjectName(QStringLiteral("sLineHeightEdit1"));
+    // For Enter, which applies the shown value to memos of differing line heights.
+    sLineHeightEdit1->installEventFilter(this);
     sLineHeightEdit1->setDecimals(0);
     sLineHeightEdit1->setSingleStep(1);
     sLineHeightEdit1->setRange(MinLineHeightEdit, MaxLineHeightEdit);
@@ -132,21 +203,21 @@
         ShapeCount() == 1 ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(ShapeCount()));
     const auto* first = dynamic_cast<const TdtpPolygonMemo*>(GetShape(0));
     if (!first) return;
-    // Memos of differing texts show a blank box.
-    QString shown = BoxText(first->Text());
-    for (int32_t i = 1; i < ShapeCount(); ++i)
-        if (const auto* m = dynamic_cast<const TdtpPolygonMemo*>(GetShape(i));
-            m && BoxText(m->Text()) != shown)
-            shown.clear();
+    const TMemoSpread spread = SpreadOf(*this);
+    // Memos of differing texts show a blank box with a hint, which tells them from empty memos.
+    // The hint is a placeholder and so no part of the box's text.
+    const QString shown = spread.Text ? QString() : BoxText(first->Text());
+    reText->setPlaceholderText(spread.Text ? QStringLiteral("(different texts)") : QString());
     // The same text keeps the caret and the scroll position where the user has them.
     if (reText->toPlainText() != shown) reText->setPlainText(shown);
     // Recorded for a blanked box too: leaving it untouched matches this empty text, and the
     // differing memos keep their texts.
     FShownText = shown;
     if (!DontChange) sLineHeightEdit1->setValue(EditOfLineHeight(first->LineHeight()));
-    chbWordWrap->setChecked(first->WordWrap());
+    lbLineHeight->setText(LineHeightCaption(spread));
+    ShowCheck(*chbWordWrap, first->WordWrap(), spread.WordWrap);
     cbbAlignment->setCurrentIndex(first->Alignment());
-    chbAutoSize->setChecked(first->AutoSize());
+    ShowCheck(*chbAutoSize, first->AutoSize(), spread.AutoSize);
 }
 
 void TfrMemoShape::re1TextExit()
@@ -161,6 +232,8 @@
     QString text = box;
     text.replace(u'\n', QStringLiteral("\r\n"));
     ChangeShapes<TdtpPolygonMemo>([&text](TdtpPolygonMemo& s) { s.SetText(text); });
+    // The memos now share one text, so a box emptied later must not show the hint again.
+    reText->setPlaceholderText(QString());
 }
 
 void TfrMemoShape::sLineHeightEdit1Change()
@@ -178,17 +251,23 @@
         s.SetWordSpacing(spacing - 0.01f);
         s.SetWordSpacing(spacing);
     });
+    // The range of differing line heights is gone from the caption once they are the same.
+    lbLineHeight->setText(LineHeightCaption(SpreadOf(*this)));
 }
 
 void TfrMemoShape::chbWordWrapClick()
 {
     const bool on = chbWordWrap->isChecked();
+    // The click chose one state for all memos: from here on the box has two states again.
+    ShowCheck(*chbWordWrap, on, false);
     ChangeShapes<TdtpPolygonMemo>([on](TdtpPolygonMemo& s) { s.SetWordWrap(on); });
 }
 
 void TfrMemoShape::chbAutoSizeClick()
 {
     const bool on = chbAutoSize->isChecked();
+    // As for the word wrap: two states again after the click.
+    ShowCheck(*chbAutoSize, on, false);
     ChangeShapes<TdtpPolygonMemo>([on](TdtpPolygonMemo& s) { s.SetAutoSize(on); });
 }
 
@@ -208,6 +287,16 @@
     // without a key, such as a paste by mouse. The event is passed on in either case.
     if (Watched == reText && (e->type() == QEvent::KeyRelease || e->type() == QEvent::FocusOut))
         re1TextExit();
+    // Enter in the line-height edit applies its value also when that is the value it already
+    // holds, for which the edit sends no change signal. A new value is applied by interpretText
+    // through that signal, and the line heights then no longer differ.
+    if (Watched == sLineHeightEdit1 && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            sLineHeightEdit1->interpretText();
+            if (SpreadOf(*this).LineHeight()) sLineHeightEdit1Change();
+        }
+    }
     return TfrTextBaseShape::eventFilter(Watched, e);
 }
 
